Finding the next free run on a FAT volume is slower than it needs to be. The search through the cluster bitmap moves past at most eight clusters per step. Inside a byte that mixes free and used clusters, or when it starts in the middle of a byte, it tests clusters one at a time. A large volume can have many millions of clusters, so long used or free stretches cost many steps. Make the search cover much larger stretches per step and find the wanted cluster directly. The reported free runs must stay exactly the same.

FindBit is the search behind NextFreeRange, which calls it twice: once for the next clear bit and once for the next set bit after it. The present loop loads one byte of bits_ per iteration. It skips eight indexes only when i is a multiple of 8 and the whole byte equals skip. In every other case it tests a single bit and advances i by one.

That is correct but slow for the volumes where it matters. A stretch of 16,777,216 clusters in the same state takes about two million iterations, each with a load, a modulo test and a compare. A fragmented area is worse per cluster, because a mixed byte can take up to eight iterations. The cost is probably modest next to reading the medium, but the scan repeats this search for each run, and the bitmap exists to make skipping cheap.

I want to search 64 bits at a time. If I XOR a word with all ones when looking for a clear bit, and with zero when looking for a set bit, the wanted bits are ones in both searches. A zero result then means that the word holds no match. Otherwise std::countr_zero gives the position of the first match without testing bits singly. The start inside a word is handled by masking off the bits below from, so an unaligned start no longer needs a slow lead-in.

The simplest alternative is to keep the present loop and add a second skip for eight equal bytes. That shortens long uniform stretches, but it leaves the bit-by-bit walk through mixed bytes and adds another alignment condition. Changing bits_ to a vector of 64-bit words would be tidy too. However, that member and the Bit and SetBit helpers are declared in the header, so the byte vector stays and words are loaded from it.

Loading words from bytes raises two questions. The first is bit order: SetBit puts index k in byte k / 8 at bit k % 8, so a word must have its first byte lowest for the trailing-zero count to match an index. A small helper copies the bytes directly on a little-endian machine and assembles them by shifts otherwise. std::memcpy also avoids any alignment assumption about the vector's data. The headers already rely on C++20 features such as std::span, so std::endian and std::countr_zero from the standard bit header fit the language version in use.

The second question is the end of the buffer. Build now sizes bits_ to whole bytes, so an eight-byte load at the last word could run past it. I round the size up to whole words instead, which costs at most seven more bytes. With zero clusters the size is still zero, so Empty gives the same answer as before. The callers in the quick FAT recovery code use only Build, Empty and NextFreeRange, and none of these depends on the exact byte count.

The padding needs care because its bits are always clear. Build sets bits only for i below cluster_count_ and for values that IsLink accepts as data clusters, so a search for a set bit cannot match in the padding. A search for a clear bit can, but the first padding bit has index cluster_count_, which is exactly the result that means nothing was found. When cluster_count_ is a multiple of 64 there is no padding, and the loop returns cluster_count_ after the last word. A start at or beyond cluster_count_ must return before any load, which also covers a bitmap that has not been built.

Take 70 clusters, all in use except index 69, and a search for a clear bit from index 3. The present code tests 3 to 7 singly, skips seven bytes, then tests 64 to 69 singly and returns 69. The new code finds nothing in the first word after masking. The second word is 0x1F, its complement has five trailing zeros, and 64 + 5 gives 69. If index 69 is also in use, the present loop runs off the end and returns 70. In the new code the second word is 0x3F, its complement has six trailing zeros, and the result is again 70.

A test should pin down that results are unchanged, by comparing NextFreeRange with a plain walk over InUse. Useful cluster counts are 1, 63, 64, 65 and 70, with free runs that start and end on both sides of index 64 and starting positions inside a word. A full volume and an empty one deserve their own cases, since they exercise the padding and the exit after the last word in both search directions.

@@ -1,20 +1,44 @@
 /*
  * Keeps one bit per data cluster, built from a FatTable, so a scan can skip clusters in use.
  * NextFreeRange calls FindBit twice, to the next clear bit and then to the next set bit, and
- * reports that free run in volume sectors.
+ * reports that free run in volume sectors. The bitmap is padded with clear bits to whole 64-bit
+ * words, so FindBit looks at 64 clusters in one step.
  */
 #include "fat/fat_cluster_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "storage/error_codes.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordBits = kWordBytes * 8;
+
+// The eight bytes at `bytes` as one word whose bit n is bit n % 8 of byte n / 8, whatever the
+// byte order of the machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (size_t i = 0; i < kWordBytes; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+}  // namespace
+
 int FatClusterBitmap::Build(FatTable* table) {
   const FatGeometry& geometry = table->Geometry();
   cluster_count_ = geometry.cluster_count;
-  bits_.assign((static_cast<size_t>(cluster_count_) + 7) / 8, 0);
+  // Whole words, so that FindBit can load the last one; the bits past the last cluster stay clear.
+  const size_t words = (static_cast<size_t>(cluster_count_) + kWordBits - 1) / kWordBits;
+  bits_.assign(words * kWordBytes, 0);
   for (uint32_t i = 0; i < cluster_count_; ++i) {
     uint32_t value = 0;
     // Unreadable entries and free values leave the bit clear, so those clusters count as free.
@@ -32,20 +56,22 @@
 }
 
 uint32_t FatClusterBitmap::FindBit(uint32_t from, bool value) const {
-  uint32_t i = from;
-  while (i < cluster_count_) {
-    const uint8_t byte = bits_[i / 8];
-    const uint8_t skip = value ? 0x00 : 0xFF;  // a whole byte without the wanted bit
-    // Eight bits are skipped at once only at a byte boundary; a zero byte holds no set bit and
-    // 0xFF no clear one.
-    if (i % 8 == 0 && byte == skip) {
-      i += 8;
-      continue;
-    }
-    if (Bit(i) == value) return i;
-    ++i;
+  if (from >= cluster_count_) return cluster_count_;
+  const size_t word_count = bits_.size() / kWordBytes;
+  // Flipping the words of a search for a clear bit makes the wanted bits ones in both searches.
+  const uint64_t flip = value ? 0 : ~uint64_t{0};
+  size_t index = from / kWordBits;
+  // The bits below `from` in its word do not count.
+  uint64_t wanted = (LoadWord(bits_.data() + index * kWordBytes) ^ flip) &
+                    (~uint64_t{0} << (from % kWordBits));
+  while (wanted == 0) {
+    if (++index == word_count) return cluster_count_;
+    wanted = LoadWord(bits_.data() + index * kWordBytes) ^ flip;
   }
-  return cluster_count_;
+  // The padding is clear and starts at cluster_count_: a search for a set bit finds nothing in
+  // it, and a search for a clear bit that passes the last cluster ends at cluster_count_.
+  return static_cast<uint32_t>(index * kWordBits) +
+         static_cast<uint32_t>(std::countr_zero(wanted));
 }
 
 void FatClusterBitmap::NextFreeRange(const FatGeometry& geometry, uint64_t volume_sectors,
